Two of the menu pictograms are drawn incorrectly. On the size pictogram, the arrow shafts sit to one side of their heads, so the four arrows look lopsided. On the offline earnings pictogram, the two hands are almost equally long and equally wide, their positions do not fit any real time, and the blank face barely reads as a clock.

Centre each shaft on its arrowhead. Make the clock show four o'clock, with a clearly shorter, wider hour hand and a mark for each hour, the quarters heavier. Texture paths, picture size, rim and colours must stay as they are.

The size pictogram starts from one arrow pointing at the top right corner and repeats it at quarter turns around (64, 64). The head is the triangle (112, 16), (112, 56), (72, 16), which is symmetric about the diagonal x + y = 128. The shaft is a rounded box turned by -45 degrees about its own centre, (88, 45). Those coordinates add up to 133, so the shaft's axis runs parallel to the diagonal but about 3.5 pixels away from it. Because the shaft is 14 pixels wide, it reaches 10.5 pixels to one side of the head's axis and only 3.5 to the other. Each rotated copy repeats the same offset, which gives the whole figure a slight pinwheel look.

The clock has a different fault. The box named hour points straight up and reaches 30 pixels from the centre. The box named minute is turned to 120 degrees from twelve and reaches 34. Both are 10 pixels wide. Taken by their names, the hands say twenty past twelve, but then the hour hand should have moved 10 degrees past twelve. Taken by direction, they say four o'clock, but then the longer hand is the hour hand. The face carries no marks either, so nothing else helps the eye.

For the arrow, the smallest correct fix is to move the shaft box up by 5 pixels and turn it about (88, 40), which lies on the diagonal. I could move the head instead, but its tip is already on the line through the centre of the picture, so the head is the part to keep. The shaft keeps its length and width, and it still overlaps both the head and the small square, so no gap opens.

For the clock I keep the two directions already in use, because up and 120 degrees make an exact four o'clock. Only the roles and proportions change: the minute hand points up, 7 pixels wide and 32 long, and the hour hand points at four, 10 wide and 22 long. Writing these as boxes in absolute coordinates with mixed base directions is what makes the present mismatch hard to notice. I therefore want one helper that describes a bar by its distances from the centre, its width and its angle clockwise from twelve. The rotated function already turns clockwise with y down, so the angle passes straight through.

The hour marks need the same repetition about the centre that the size pictogram does in a loop, so a second small helper can serve both. With a count of four it turns by 90 degrees per step, exactly as the loop does. The twelve marks run from 41 to 47 pixels, and the four quarter marks are drawn over them from 38 to 47 and are wider. The face has a radius of 52, so 5 pixels of white remain outside the marks. The minute hand ends 6 pixels before the quarter mark at twelve, so the two stay separate.

Two points on either side of the arrow's diagonal show the first fix. At present (88, 48) is almost 5 pixels inside the shaft, while its mirror image (80, 40) is about 2 pixels outside it and gets the dark rim. With the shaft centred, both are about 1.3 pixels inside and come out white. On the clock, the pixel centre (64.5, 20.5) is plain face today and falls inside the quarter mark at twelve afterwards. A point 28 pixels from the centre towards four is dark today and becomes face, because the hour hand stops at 22.

The comment above drawClock says the hands are cut out, but they are filled with the opaque colour #2B3245 over the white face. I correct that wording and keep the colour, because real holes would let the button show through.

A test should pin down the mirror symmetry of the top right arrow and sample the marks and both hand lengths. The generated PNG files for these two pictograms will differ, so if copies are stored in the data folder, which is probable, they have to be regenerated along with this.

@@ -10,6 +10,7 @@
 
 constexpr int kSide = 128;
 constexpr float kRim = 5.0f;  // pixels of dark rim around each pictogram
+constexpr float kMiddle = kSide / 2.0f;  // the picture's centre, across and down
 
 Canvas pictogram(const Shape& shape) {
     Canvas canvas(kSide, kSide);
@@ -18,15 +19,32 @@
     return canvas;
 }
 
+// `count` copies of `shape`, spread evenly around the picture's centre; the first stays where it is.
+Shape around(const Shape& shape, int count) {
+    const float step = 360.0f / static_cast<float>(count);
+    Shape all = shape;
+    for (int k = 1; k < count; ++k)
+        all = unite(all, rotated(shape, kMiddle, kMiddle, step * static_cast<float>(k)));
+    return all;
+}
+
+// A clock's hand or mark: a round-ended bar from `inner` to `outer` pixels from the picture's centre,
+// pointing `degrees` clockwise from twelve. A negative `inner` starts it behind the centre.
+Shape dialBar(float inner, float outer, float width, float degrees) {
+    const float half = width / 2.0f;
+    const Shape upright =
+        roundedBox(kMiddle - half, kMiddle - outer, kMiddle + half, kMiddle - inner, half);
+    return rotated(upright, kMiddle, kMiddle, degrees);
+}
+
 // Size: four arrows pointing out of the corners of a small square.
 Canvas drawSize() {
-    Shape all = roundedBox(50.0f, 50.0f, 78.0f, 78.0f, 5.0f);
-    // One arrow towards the top right: a head at the corner and a shaft back to the middle.
+    const Shape square = roundedBox(50.0f, 50.0f, 78.0f, 78.0f, 5.0f);
+    // One arrow towards the top right: a head at the corner and a shaft back to the middle, both centred
+    // on the picture's diagonal (x + y = kSide).
     const Shape head = polygon({112.0f, 16.0f, 112.0f, 56.0f, 72.0f, 16.0f});
-    const Shape shaft = rotated(roundedBox(66.0f, 38.0f, 110.0f, 52.0f, 3.0f), 88.0f, 45.0f, -45.0f);
-    const Shape arrow = unite(head, shaft);
-    for (int k = 0; k < 4; ++k) all = unite(all, rotated(arrow, 64.0f, 64.0f, 90.0f * static_cast<float>(k)));
-    return pictogram(all);
+    const Shape shaft = rotated(roundedBox(66.0f, 33.0f, 110.0f, 47.0f, 3.0f), 88.0f, 40.0f, -45.0f);
+    return pictogram(unite(square, around(unite(head, shaft), 4)));
 }
 
 // Power: a lightning bolt.
@@ -42,13 +60,20 @@
                               36.0f, 112.0f, 36.0f, 56.0f,  24.0f, 64.0f, 10.0f, 40.0f}));
 }
 
-// Offline earnings: a clock face with its hands cut out.
+// Offline earnings: a clock showing four, its marks and hands dark on the white face.
 Canvas drawClock() {
-    const Shape face = disc(64.0f, 64.0f, 52.0f);
-    const Shape hour = roundedBox(59.0f, 34.0f, 69.0f, 70.0f, 5.0f);
-    const Shape minute = rotated(roundedBox(59.0f, 59.0f, 98.0f, 69.0f, 5.0f), 64.0f, 64.0f, 30.0f);
+    const Shape face = disc(kMiddle, kMiddle, 52.0f);
+    // A mark for each hour, the quarters longer and wider.
+    const Shape hourMarks = around(dialBar(41.0f, 47.0f, 4.0f, 0.0f), 12);
+    const Shape quarterMarks = around(dialBar(38.0f, 47.0f, 6.0f, 0.0f), 4);
+    // The hour hand is the short, wide one; the hub covers where the two cross.
+    const Shape hourHand = dialBar(-6.0f, 22.0f, 10.0f, 120.0f);
+    const Shape minuteHand = dialBar(-6.0f, 32.0f, 7.0f, 0.0f);
+    const Shape hub = disc(kMiddle, kMiddle, 8.0f);
+    const Shape marks = unite(hourMarks, quarterMarks);
+    const Shape hands = unite(unite(hourHand, minuteHand), hub);
     Canvas canvas = pictogram(face);
-    canvas.fill(unite(unite(hour, minute), disc(64.0f, 64.0f, 8.0f)), hex("#2B3245"));
+    canvas.fill(unite(marks, hands), hex("#2B3245"));
     return canvas;
 }
 
